The letterbox and scaling tests in the presenting suite copy far more pixels back from GL than they check. Showing a frame on a CScreen always reads the whole desktop into memory, although one test looks at no pixel, one at three rows and one at a single row. The test that does check a whole 1600 x 1200 screen recomputes both pixel offsets for every pixel. Please make this work proportional to what is checked, with the same pixels still compared against the same expectations. A failing letterbox probe should also say which row it was on.

CScreen::show() does two jobs today. It has layerBlitFramebuffer draw the letterboxed frame into the screen's framebuffer, and then it calls glReadPixels for the full width x height in RGBA. The constructor has already allocated and zeroed pixels at that full size. Each test that shows a frame therefore pays for the complete desktop, whatever it inspects afterwards.

The sizes make the waste clear. SwapLeavesTheDemosStateAndErrorsAlone shows on 1920 x 1080, which is 8,294,400 bytes, and then queries only GL state. The 1280 x 720 letterbox test reads 3,686,400 bytes to probe rows 0, 360 and 719, and the 1.2-times check reads the same amount to look at row 360. Only the 1600 x 1200 comparison uses every pixel of its 7,680,000 bytes.

I split the two jobs. show() only draws and binds the virtual screen again, and readRows(y, rows) reads a band of rows that the test names. The rebinding has to stay in show() as well as in readRows(), because the state test goes on to query GL state right after show(), and I do not want to depend on what layerBlitFramebuffer leaves bound. With this split the letterbox test reads three rows of 5,120 bytes each, and the 1.2-times check reads one such row.

An obvious alternative is to keep pixels at full size and copy each band into its usual place, so that at() stays as it is. I reject that because the vector starts out as zeros, and zero is exactly the black that the letterbox test expects in the bars. A probe in a row that nobody read would then pass silently. Instead, pixels holds just the band, and at() subtracts firstRow from y. For (160, 360) on the 1280-wide screen, the present offset is (360 * 1280 + 160) * 4 = 1,843,840. After readRows(360, 1) it is 160 * 4 = 640, and both offsets address the same screen pixel. The cost is that at() is valid only for rows in the last band, so its comment has to say so.

Reading single rows everywhere would be the wrong extreme. The 1600 x 1200 test needs every row, and 1,200 separate glReadPixels calls, each with its framebuffer binds, would probably cost more than one large read. It therefore asks for rows 0 to 1199 in one call. Its loop makes 1,920,000 comparisons, and each one computes two full offsets through at() and the checker index. I take the two row pointers once per y instead. For x = 5 and y = 3, the present code compares screen byte 19,220 with checker byte 3,208. The new code starts at 19,200 and 3,200 and adds 20 and 8, so it compares the same two bytes. The comparison stays on the red channel and must still count zero mismatches.

In the letterbox test the row loop has to become the outer one, so that each row is read once rather than once per column. All 21 probes remain, with the same columns and colours. Since y is now a scope of its own, I add a SCOPED_TRACE for it next to the one for the column, so a failure names both. The reads now happen after the colour mask and scissor are restored, which is harmless because neither affects glReadPixels, and nothing draws to the screen in between.

The state test needs no readback at all. The pack alignment of 8 is still checked straight after SwapBuffers. However, the comment there explains the order by saying that show() sets its own alignment, and that stops being true, so I reword it. The glGetError check after show() then covers the swap and the layer's drawing and no longer a read made by the test helper, which suits what the test is about.

No new test case is needed, since the existing expectations pin down what matters: the bar edges at columns 159/160 and 1119/1120, the exact 2 x 2 repetition and the grey count above 480. The glGetError check after the letterbox probes also still catches a failed row read, which could otherwise leave the previous row's bytes in pixels.

@@ -100,7 +100,7 @@
     // Builds an RGBA8 renderbuffer of the desktop's size behind a framebuffer of its own, clears
     // it white, and then binds back whatever framebuffer was current, so the demo keeps drawing to
     // the virtual screen.
-    CScreen(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4)
+    CScreen(int w, int h) : width(w), height(h)
     {
         genFramebuffers = load<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
         bindFramebuffer = load<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -123,27 +123,42 @@
         bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(virtualScreen));
     }
 
-    // Shows the current frame on this screen and reads back what it shows.
+    // Shows the current frame on this screen; readRows() reads back what it shows.
     void show()
     {
         // The layer draws the current virtual frame into this screen's framebuffer, scaled and
         // letterboxed to width x height.
         layerBlitFramebuffer(screen, width, height);
+        // Rebinds the virtual screen for both reading and drawing, whatever the layer left bound.
+        bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(virtualScreen));
+    }
+
+    // Reads back the given number of rows from row y up. A whole desktop is megabytes, so a test
+    // asks only for the rows it checks.
+    void readRows(int y, int rows)
+    {
+        firstRow = y;
+        pixels.resize(static_cast<size_t>(width) * rows * 4);
         bindFramebuffer(GL_READ_FRAMEBUFFER, screen);
         // A pack alignment of 1 makes the read-back independent of whatever alignment the demo
         // left set.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         // Rebinds the virtual screen for both reading and drawing, which the read binding above
         // had changed.
         bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(virtualScreen));
     }
 
-    const unsigned char *at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    // y is a row of the screen and must be among those that readRows() last read.
+    const unsigned char *at(int x, int y) const
+    {
+        return &pixels[(static_cast<size_t>(y - firstRow) * width + x) * 4];
+    }
 
     int width;
     int height;
-    std::vector<unsigned char> pixels;
+    int firstRow = 0;                   // the screen row that pixels starts with
+    std::vector<unsigned char> pixels;  // only the rows last read
 
 private:
     // Entry points for framebuffer objects are fetched at run time through SDL, not linked
@@ -178,14 +193,14 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(5, 6, 70, 80);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    // Checked right after the swap and before show(), because show() sets its own alignment of 1.
+    // Checked right after the swap and before show(), because it is the swap that must keep it.
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_TRUE(SwapBuffers(window.hdc));
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    screen.show();  // reads back with its own alignment
+    screen.show();  // only the state matters here, so no pixels are read back
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     GLint binding = 0;
@@ -285,9 +300,11 @@
     // both sides.
     const int columns[] = {0, 159, 160, 640, 1119, 1120, 1279};
     const bool inPicture[] = {false, false, true, true, true, false, false};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(columns[i]);
-        for (int y : {0, 360, 719}) {
+    for (int y : {0, 360, 719}) {
+        SCOPED_TRACE(y);
+        screen.readRows(y, 1);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(columns[i]);
             if (inPicture[i])
                 expectColor(screen.at(columns[i], y), 255, 128, 0);
             else
@@ -322,15 +339,21 @@
 
     CScreen twice(1600, 1200);
     twice.show();
+    twice.readRows(0, 1200);
     int mismatches = 0;
-    for (int y = 0; y < 1200; ++y)
+    for (int y = 0; y < 1200; ++y) {
+        // Both row starts are found once per row, since the inner loop runs 1.92 million times.
+        const unsigned char *shown = twice.at(0, y);
+        const unsigned char *drawn = &checker[static_cast<size_t>(y / 2) * 800 * 4];
         for (int x = 0; x < 1600; ++x)
-            mismatches += twice.at(x, y)[0] != checker[(static_cast<size_t>(y / 2) * 800 + x / 2) * 4];
+            mismatches += shown[x * 4] != drawn[x / 2 * 4];
+    }
     EXPECT_EQ(mismatches, 0);
 
     // Here 960/800 = 1.2, so source pixels cannot map whole onto screen pixels.
     CScreen wide(1280, 720);  // 1.2 times
     wide.show();
+    wide.readRows(360, 1);
     int greys = 0;
     // Columns 160 to 1119 are the picture's. Grey values show that neighbouring black and white
     // pixels were blended; more than half of the 960 columns must be grey.
